Several axis chart checks give little help when they fail. A wrong mapped point shows up as raw bytes, a wrong label text is not printed as plain text, and a wrong alignment is a bare number with no hint of which label it belongs to. If labels on side 1 disappear, the test reads the first element of an empty list instead of failing cleanly. Failures should show points, label texts and alignments in readable form, name the label concerned, and say what was drawn when nothing or less was expected. No existing check may become weaker.

The axis tests check geometry by exact numbers, so the value of a failing check lies in the numbers it prints. In several places those numbers are not printed in a usable form. The checks themselves are right; what needs work is what a maintainer sees when one of them breaks.

The clearest case is `MapValue`. The checks compare two `QPoint` values with `EXPECT_EQ`. Qt gives `QPoint` a `QDebug` operator but no `std::ostream` operator, so gtest falls back to dumping the object's bytes. Suppose `axis.MapValue(5.5)` came back as (374, 40) instead of (375, 40). On a little-endian machine the failure would show an 8-byte object beginning `76-01`, next to one beginning `77-01`. The reader would have to decode hexadecimal to learn that the point is one unit off.

The recorder already has a notation for points: its line descriptions look like "line 1,2 3,4". I want the same notation here, so a small `PointText` turns a point into "374,40", and the check compares it with "375,40". Two points are equal exactly when both integer coordinates are equal, and the text holds both in decimal with a comma between them, so the string comparison accepts and rejects the same points as before.

An alternative is a `PrintTo` overload for `QPoint`, which would leave the checks untouched. I decide against it because gtest finds such an overload through argument-dependent lookup in the namespace of `QPoint`, which is normally the global one. A function in this file's anonymous namespace would not be found that way. A global one would have to be the same in every test file that prints points, or the program would break the one-definition rule. A local text helper avoids both problems.

The tick checks in the same test have a related gap. `ASSERT_EQ(ticks.size(), 12u)` reports only a count, so a missing tick gives 11 against 12 and no clue which end lost it. Appending all the points as text answers that at once. I do not turn this into a comparison of all twelve points: `ToCoordinate` truncates toward zero, so a quotient that falls just below a whole number could land one unit lower, and I do not want to pin that down in a change about messages.

The two checks that no ticks exist use `EXPECT_TRUE` on `empty()`, which can only say that it got false. For the axis without a span, comparing the point texts with an empty vector shows the stray points. For the step of 1e-9 on a range of 0 to 1, the wrong result would be a huge list, and building a string for every point would be wasteful. There I compare the size with 0, so the failure gives the count, which is the interesting fact in that case.

Labels have the same trouble with alignment. `Align` is an integer made of flags, and the expected `TCanvas::Bottom | TCanvas::Center` is 14. If the code returned 8, gtest would print 8 against 14, and the reader would need the flag table from `TCanvas` to see that the horizontal part had become `Left`. With a text for the flags, the failure also says "Bottom | Left". The integer comparison stays as it is and the text is only appended to it, so an unexpected bit still fails the check.

The helper for that text should not guess. `Left` and `Top` are both 0, `Center` is 6 and contains the bit of `Right`, and `Baseline` is 24 and contains the bit of `Bottom`. Testing individual bits would therefore name some values wrongly. `AlignText` compares the whole value with each of the nine combinations of one vertical and one horizontal flag, and a value that matches none of them, such as 1 or 16, is reported as unnamed together with its number.

The loops over `canvas.Calls()` make this worse, because every iteration fails on the same source line. When only the label at 45,100 is wrong, nothing in the message says so. A `SCOPED_TRACE` with `call.Describe()` inside each loop adds the label's anchor and text, for example "text 45,100 '1.00'". I keep the loops where they are instead of moving them into a shared helper, because the reported line then still points to the section that failed. The colour check in the first loop compares `QColor` values, which also have no stream output, so it gets the colour's name with alpha as its message.

The check for side 1 is more than a matter of wording. It calls `canvas.Calls().front()` straight after drawing. If a regression made side 1 draw nothing, the vector would be empty and `front()` would be undefined behaviour, which could crash the whole test binary and hide the results of later tests. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure with a clear message. It also ends this test before the side 0 section, which is acceptable because an axis that has lost its labels needs attention first. I take a copy of the first call, so nothing refers into the canvas after the following `Clear()`.

Two further checks say only how much was drawn. With `vertical.Ticks = 0` the test expects one call, and any single call would satisfy it. Comparing `Described()` with the axis line "line 30,200 30,0" is stricter, and on failure it lists the ticks that should not be there. This expectation is safe because `Draw` is documented to draw the line and then the ticks, and the axis has the same end points as in the check just before it. For `NoLabels`, comparing the descriptions with an empty vector shows any label that was drawn anyway.

The two `LabelText` checks compare `QString` values, which gtest treats as a container of `QChar` elements rather than as text. Converting the result with `toStdString()` and comparing it with "7" and "12" gives readable output. The expected strings are plain ASCII, so the conversion cannot make a wrong label look right.

Since the new texts are only read when something is already wrong, a mistake in them would mislead at the worst moment. A short test should therefore pin them down: a point with a negative coordinate, a list of points, the value 0 as "Top | Left", a combination with `Baseline`, and the two unnamed values 1 and 16. The `Baseline | Right` case matters most, because its number, 26, contains the bit of `Bottom` and would expose a helper that looks at single bits.

Nothing outside the tests has to change. Apart from `QPoint` and the alignment flags of `TCanvas`, the helpers use only `std::string`, `std::vector` and `std::pair`, which the recorder and axis headers already bring in. The expected coordinates, texts, alignments and colours all keep their values, and the one stricter check follows from what the preceding check already establishes.

@@ -37,7 +37,46 @@
   return axis;
 }
 
+// Texts for failure messages: gtest shows a QPoint as its bytes and alignment flags as a number.
+// A point reads as in the recorder's descriptions: "375,40".
+std::string PointText(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::vector<std::string> PointTexts(const std::vector<QPoint>& points) {
+  std::vector<std::string> texts;
+  for (const QPoint& point : points)
+    texts.push_back(PointText(point));
+  return texts;
+}
+
+// "Bottom | Center" for 14. The whole value is compared, as Center contains the bit of Right and
+// Baseline that of Bottom; a value that is no such pair is given as its number.
+std::string AlignText(int align) {
+  const std::pair<int, std::string> verticals[] = {
+      {TCanvas::Top, "Top"}, {TCanvas::Bottom, "Bottom"}, {TCanvas::Baseline, "Baseline"}};
+  const std::pair<int, std::string> horizontals[] = {
+      {TCanvas::Left, "Left"}, {TCanvas::Right, "Right"}, {TCanvas::Center, "Center"}};
+  for (const auto& [vertical, verticalName] : verticals)
+    for (const auto& [horizontal, horizontalName] : horizontals)
+      if (align == (vertical | horizontal))
+        return verticalName + " | " + horizontalName;
+  return "unnamed alignment " + std::to_string(align);
+}
+
 }  // namespace
+
+TEST(FailureTexts, NamePointsAndAlignments) {
+  EXPECT_EQ(PointText(QPoint(-175, 40)), "-175,40");
+  EXPECT_EQ(PointTexts({QPoint(1, 2), QPoint(3, -4)}), (std::vector<std::string>{"1,2", "3,-4"}));
+
+  EXPECT_EQ(AlignText(0), "Top | Left");
+  EXPECT_EQ(AlignText(TCanvas::Top | TCanvas::Center), "Top | Center");
+  EXPECT_EQ(AlignText(TCanvas::Bottom | TCanvas::Center), "Bottom | Center");
+  EXPECT_EQ(AlignText(TCanvas::Baseline | TCanvas::Right), "Baseline | Right");
+  EXPECT_EQ(AlignText(1), "unnamed alignment 1");
+  EXPECT_EQ(AlignText(16), "unnamed alignment 16");
+}
 
 TEST(ChartMath, ExponentsPointSizesAndCoordinates) {
   const std::pair<double, int> exponents[] = {{250, 3}, {1, 1}, {0.5, 0}, {0.05, -1}, {0.001, -3}, {-0.05, -1}, {0, 1}};
@@ -94,30 +133,30 @@
 
 TEST(DAxis, MapsValuesAndTicks) {
   const DAxis axis = HorizontalAxis(0, 10, 100, 650, 40);  // 0 to 11 over 550 units
-  EXPECT_EQ(axis.MapValue(0), QPoint(100, 40));
-  EXPECT_EQ(axis.MapValue(5.5), QPoint(375, 40));
-  EXPECT_EQ(axis.MapValue(-5.5), QPoint(-175, 40));
+  EXPECT_EQ(PointText(axis.MapValue(0)), "100,40");
+  EXPECT_EQ(PointText(axis.MapValue(5.5)), "375,40");
+  EXPECT_EQ(PointText(axis.MapValue(-5.5)), "-175,40");
   const std::vector<QPoint> ticks = axis.TickPoints();
-  ASSERT_EQ(ticks.size(), 12u);
-  EXPECT_EQ(ticks.front(), QPoint(100, 40));
-  EXPECT_EQ(ticks.back(), QPoint(650, 40));
+  ASSERT_EQ(ticks.size(), 12u) << testing::PrintToString(PointTexts(ticks));
+  EXPECT_EQ(PointText(ticks.front()), "100,40");
+  EXPECT_EQ(PointText(ticks.back()), "650,40");
   const DAxis upwards = Fixed(10, 300, 10, 100, -1, 1, 0.5);
-  EXPECT_EQ(upwards.MapValue(0.5), QPoint(10, 150));
+  EXPECT_EQ(PointText(upwards.MapValue(0.5)), "10,150");
 
   // Values far off the axis land far off it, on their own side, and never on an undefined point;
   // an axis without a span maps everything to its minimum end.
   EXPECT_GT(axis.MapValue(3.4e38).x(), 650);
   EXPECT_LT(axis.MapValue(-std::numeric_limits<double>::infinity()).x(), 100);
-  EXPECT_EQ(axis.MapValue(std::nan("")), QPoint(100, 40));
+  EXPECT_EQ(PointText(axis.MapValue(std::nan(""))), "100,40");
   DAxis flat = axis;
   flat.Scale.AxisMax = flat.Scale.AxisMin;
-  EXPECT_EQ(flat.MapValue(7), QPoint(100, 40));
-  EXPECT_TRUE(flat.TickPoints().empty());
+  EXPECT_EQ(PointText(flat.MapValue(7)), "100,40");
+  EXPECT_EQ(PointTexts(flat.TickPoints()), std::vector<std::string>{});
 
   // A step lost in the precision of the range gives no ticks rather than millions of them.
   DAxis fine = axis;
   fine.Scale = {.AxisMin = 0, .AxisMax = 1, .Step = 1e-9};
-  EXPECT_TRUE(fine.TickPoints().empty());
+  EXPECT_EQ(fine.TickPoints().size(), 0u);
 }
 
 TEST(DAxis, DrawsTicksAcrossTheAxis) {
@@ -139,7 +178,7 @@
   vertical.Ticks = 0;
   canvas.Clear();
   vertical.Draw(canvas);
-  EXPECT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Described(), (std::vector<std::string>{"line 30,200 30,0"}));
 }
 
 TEST(DAxis, LabelTexts) {
@@ -165,8 +204,8 @@
 
   DAxis counts = HorizontalAxis(0, 10);
   counts.LabelFormat = QStringLiteral("%1.0lf");
-  EXPECT_EQ(counts.LabelText(7), QStringLiteral("7"));
-  EXPECT_EQ(counts.LabelText(12.5), QStringLiteral("12"));
+  EXPECT_EQ(counts.LabelText(7).toStdString(), "7");
+  EXPECT_EQ(counts.LabelText(12.5).toStdString(), "12");
 }
 
 TEST(DAxis, LabelsBesideTheAxisAreThinnedToRoundSteps) {
@@ -179,21 +218,24 @@
   EXPECT_EQ(canvas.Described(Kind::Text),
             (std::vector<std::string>{"text 20,65 '0.000'", "text 120,65 '10.00'"}));
   for (const auto& call : canvas.Calls()) {
-    EXPECT_EQ(call.Align, TCanvas::Top | TCanvas::Center);
+    SCOPED_TRACE(call.Describe());
+    EXPECT_EQ(call.Align, TCanvas::Top | TCanvas::Center) << AlignText(call.Align);
     EXPECT_EQ(call.Font.Escapement, 0);
-    EXPECT_EQ(call.Font.Color, QColor(Qt::black));
+    EXPECT_EQ(call.Font.Color, QColor(Qt::black)) << call.Font.Color.name(QColor::HexArgb).toStdString();
   }
 
   // Side 1 puts them above; side 0 draws none.
   canvas.Clear();
   axis.LabelSide = DAxis::LabelSide1;
   axis.DrawLabels(canvas, true);
-  EXPECT_EQ(canvas.Calls().front().Describe(), "text 20,55 '0.000'");
-  EXPECT_EQ(canvas.Calls().front().Align, TCanvas::Bottom | TCanvas::Center);
+  ASSERT_FALSE(canvas.Calls().empty()) << "no labels drawn on side 1";
+  const TRecordingCanvas::Call above = canvas.Calls().front();
+  EXPECT_EQ(above.Describe(), "text 20,55 '0.000'");
+  EXPECT_EQ(above.Align, TCanvas::Bottom | TCanvas::Center) << AlignText(above.Align);
   canvas.Clear();
   axis.LabelSide = DAxis::NoLabels;
   axis.DrawLabels(canvas, true);
-  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_EQ(canvas.Described(), std::vector<std::string>{});
 }
 
 TEST(DAxis, LabelsOfAVerticalAxis) {
@@ -206,8 +248,9 @@
   axis.DrawLabels(canvas, true);
   EXPECT_EQ(canvas.Described(), (std::vector<std::string>{"text 45,200 '0.000'", "text 45,100 '1.00'", "text 45,0 '2.00'"}));
   for (const auto& call : canvas.Calls()) {
+    SCOPED_TRACE(call.Describe());
     EXPECT_EQ(call.Font.Escapement, 900);
-    EXPECT_EQ(call.Align, TCanvas::Bottom | TCanvas::Center);
+    EXPECT_EQ(call.Align, TCanvas::Bottom | TCanvas::Center) << AlignText(call.Align);
   }
 
   // Horizontal: right-aligned on the left, centred on the tick by half the font height.
@@ -216,7 +259,8 @@
   axis.DrawLabels(canvas, true);
   EXPECT_EQ(canvas.Described(), (std::vector<std::string>{"text 45,194 '0.000'", "text 45,94 '1.00'", "text 45,-6 '2.00'"}));
   for (const auto& call : canvas.Calls()) {
+    SCOPED_TRACE(call.Describe());
     EXPECT_EQ(call.Font.Escapement, 0);
-    EXPECT_EQ(call.Align, TCanvas::Right | TCanvas::Bottom);
-  }
-}
+    EXPECT_EQ(call.Align, TCanvas::Right | TCanvas::Bottom) << AlignText(call.Align);
+  }
+}
